The display takes the day's key time as a plain minute of the civil day. When that time falls after midnight, as the end of Shabbat may on a summer clock in a northern place, the calendar writes it as something like 00:12. The display then moves on to Sunday at 00:13 on Saturday morning and reports no Shabbat for the rest of that day. Such a key time should count as belonging to the following night: the display should keep its day, and Shabbat, past midnight until that minute. The civil date should still change at midnight.

`SetPlyDay` puts the calendar on the civil date of `now`, picks the key time by weekday and compares it with `nowMin`, the minutes since midnight. Both `afterKey` and the Saturday half of `shabbat` rest on that comparison. It is sound only while the key time lies before the midnight that closes the day, because `minutesOf` turns the text into an hour and a minute and nothing records which side of midnight they are on.

The calendar does not promise that. Its time texts are documented to wrap around the clock when a value runs past midnight, so a key of 24:12 arrives as "00:12". The end of Shabbat is probably the time most likely to get there, with a northern place, a late sunset and a summer offset that may be more than one hour. I have not worked out which places and dates reach it, but the comparison is wrong for any key that does.

Take a Saturday whose key text is "00:12". At present `key` is 12. At 10:00 on Saturday `nowMin` is 600, so `afterKey` is true, `shabbat` is false because 600 is not below 12, and `PMyom(true)` moves the calendar to Sunday. With the new reading `key` is 1452, so at 10:00 `afterKey` is false, `shabbat` is true and the calendar stays on Saturday.

The wrap can be undone because a key time is a sunset, a candle lighting or an end of Shabbat, and all of these belong to the evening. A value before noon can therefore only be one of the following night, and `keyMinutes` adds 1440 to it. I keep this out of `minutesOf`, which has to go on reading "05:43" as 343, since a morning time is a perfectly good time of day. The unreadable value -1 passes through unchanged, so an unreadable key time still leaves both flags false.

Correcting the key alone is only half of the repair. At 00:05 on Sunday the civil date has already changed, so the display would drop Shabbat seven minutes early. Before noon I therefore put the calendar on the previous civil date first and ask whether its key minute is still to come or is the current one. At 00:05 the sum is 5 + 1440 = 1445, which is not above 1452, so the display stays on Saturday with `nowMin` at 1445, and `shabbat` is true. At 00:13 the sum is 1453, and the calendar goes to Sunday as usual.

The key minute itself keeps its present meaning. At 00:12 `nowMin` equals `key`, so `afterKey` is false and `shabbat` is already false, just as the strict tests treat an evening key. A Friday key past midnight joins up too: the display remains on Friday through that minute, and from the next one it is on Saturday, where the other half of the `shabbat` test takes over. In that stretch `D`, `K` and `E` describe the day before, because the event count and the key index must match the day the calendar stands on. The civil date item reads `now` directly, so it still changes at midnight.

The price is a second recompute on each call made before noon, except while the day before is held. Limiting the look back to Sundays would be cheaper, but it would leave out a Friday or weekday key that wraps, and the noon bound already spares the afternoon and evening. For an ordinary key such as 19:20, which is 1160, the sum is at least 1440 and never qualifies, so the calendar ends on the date of `now` with the same flags as today.

A test needs a place, offset and date whose Saturday key text starts with hour 00, and it should check that precondition first. It should then pin down Saturday morning, the minute before the key, the key minute and the minute after it, looking at `afterKey`, `shabbat` and the weekday. An ordinary Sunday at 00:05 should still give Sunday without Shabbat, and the civil date item at 00:05 in the wrapped case should show Sunday's date.

@@ -40,6 +40,30 @@
     return h * 60 + m;
 }
 
+constexpr int kNoon = 12 * 60;
+constexpr int kDayMinutes = 24 * 60;
+
+// Which of the calendar's times is the key time of a weekday.
+int keyIndex(int weekday) {
+    return weekday <= 5 ? 9 : (weekday == 6 ? 10 : 11);
+}
+
+// Key time of the day the calendar stands on, in minutes since the midnight that opens that day;
+// -1 when it is no time. The calendar wraps a time past midnight around the clock, and a key time
+// belongs to the evening, so one before noon is of the following night: "00:12" gives 1452.
+int keyMinutes(const LUH& luh) {
+    const int m = minutesOf(luh.Times(keyIndex(luh.DayOfWeek())));
+    return m >= 0 && m < kNoon ? m + kDayMinutes : m;
+}
+
+void setCivilDate(LUH& luh, const QDate& d) {
+    luh.setDATdey(d.day());
+    luh.setDATmon(d.month());
+    luh.setDATyer(d.year());
+    luh.laz_swp_heb();
+    luh.נתונים_נוספים();
+}
+
 } // namespace
 
 QDateTime DisplayNow() {
@@ -59,25 +83,30 @@
     PlyDay day;
     try {
         SetPlaceClock(luh, place);
-        const QDate d = now.date();
-        luh.setDATdey(d.day());
-        luh.setDATmon(d.month());
-        luh.setDATyer(d.year());
-        luh.laz_swp_heb();
-        luh.נתונים_נוספים();
+        int nowMin = now.time().hour() * 60 + now.time().minute();
+        // A key time past midnight holds the display on the day before until it is over: with a
+        // Saturday key of 00:12 (1452), Sunday 00:05 is minute 1445 of Saturday.
+        bool onDayBefore = false;
+        if (nowMin < kNoon) {
+            setCivilDate(luh, now.date().addDays(-1));
+            onDayBefore = nowMin + kDayMinutes <= keyMinutes(luh);
+        }
+        if (onDayBefore)
+            nowMin += kDayMinutes;
+        else
+            setCivilDate(luh, now.date());
         // Read before PMyom below moves the calendar, so E, D, K and the key time belong to the
-        // day of `now`.
+        // day of `now`, or to the day before while that one is held.
         day.E = luh.NEvents();
         day.D = luh.DayOfWeek();
-        day.K = day.D <= 5 ? 9 : (day.D == 6 ? 10 : 11);
-        const int nowMin = now.time().hour() * 60 + now.time().minute();
-        const int key = minutesOf(luh.Times(day.K));
+        day.K = keyIndex(day.D);
+        const int key = keyMinutes(luh);
         // An unreadable key time (-1) leaves both flags false and the calendar unmoved. The test
         // is strict and in whole minutes: with a key of 19:20 (1160), 19:20:59 is not yet after it
         // and 19:21 is.
         day.afterKey = key >= 0 && nowMin > key;
         // With a Friday key of 18:50, Shabbat is on from 18:51; on Saturday the key minute itself
-        // no longer counts.
+        // no longer counts. A Saturday key past midnight keeps it on until that minute of Sunday.
         day.shabbat = key >= 0 && ((day.D == 6 && nowMin > key) || (day.D == 7 && nowMin < key));
         if (day.afterKey) luh.PMyom(true);
         day.valid = true;
@@ -235,7 +264,8 @@
             out.text = qs(luh.שבת_מברכים().value_or(std::string()));
             break;
         case 31: {
-            // The civil date comes from `now`, so it does not move on at the key time.
+            // The civil date comes from `now`, so it does not move on at the key time and does
+            // change at midnight, even while a late key time holds the day before.
             const QDate d = now.date();
             out.text = QStringLiteral("%1-%2-%3")
                            .arg(d.day(), 2, 10, QLatin1Char('0'))
